When a stored register amount is refused and its row brings no box of its own (casilla is Null, blank, zero or not a number), the refusal is reported with box 0, even if the register serves a single box. The consistency rules and the verifier then cannot point the user to the box to correct. Such a refusal should carry the register's box whenever that box is unambiguous. A register that serves several boxes must still give 0, and a row with its own box number must keep it. Which amounts are refused, and their order, must not change.

MontosRehusadosDeRegistros starts each slice of rows with the box from CasillaDeRegistro(*columna). If the slice comes from a table with a casilla field, it then overwrites that box with caja->toString().trimmed().toInt(). For a Null, a blank or a text that is no number, this conversion gives 0, so the register's box is lost exactly where it would help. The comment above that code says that a row of no box is named by its register, but the number that reaches the caller is 0.

This matters because the result goes to the declaration's consistency rules and to the verifier, and both name refused amounts for a user who has to correct them. The header describes the casilla of a refusal as the box of its row or of its register, with 0 for none. A row with an empty casilla in a register that serves one box fits the second case, yet today it is reported as the third.

Restoring the value of CasillaDeRegistro alone is not enough. That function knows the dividends (118) and the trusts (553), and it gives 0 for the registers whose rows normally carry their own box. For those, the knowledge is already in DetallesDeCasillas, which ties boxes to the saved tables behind them. If every entry of a table names the same box, a row of that table can hardly belong anywhere else. So I ask CasillaDeRegistro first and then look for a single box in that list.

I could add more table names to CasillaDeRegistro instead, but that would write the same pairs of table and box twice, and the two places could drift apart. It would also change what a public function answers, while its declaration says it covers registers whose rows carry no box. Two helpers in the anonymous namespace keep both the function and the header as they are. CasillaUnica finds the single box of a table, and CasillaDeFila picks the box of a slice.

CasillaUnica compares the table only, not the column. The box belongs to the row, so two refused amounts of one row should not be reported under different boxes because only one of their columns has an entry in the list. The comparison ignores case, because the names in the list and those of the register amount kinds are written separately and a difference in spelling should not silently disable the lookup. Two entries with different boxes give 0, and so does a table with no entry.

Take a row of F0731FEXT whose casilla is Null and whose Mto_Retenido is the text "abc". Under the present lines the Null becomes an empty string, toInt() gives 0, and the refusal carries casilla 0. Under the new lines the row's own number is still 0 and CasillaDeRegistro gives 0 for that table. CasillaUnica then finds box 122 alone, so the refusal carries 122. The error and the column in the refusal are the same as before.

Now take the same Null casilla in F0731DETRTA, which stands with five boxes. CasillaUnica meets a second box that differs from the first and returns 0, so the refusal keeps the 0 it has today. A row there whose casilla is " 108 " still trims to 108, and that number is returned before any fallback is tried. Guessing among the five would be worse than giving no box, because it would send the user to a box that may be correct.

A stored casilla of 0 gets the same treatment as a Null, since 0 already means no box in the result. When the table read has no casilla field, the slice is the whole register and still takes its box straight from CasillaDeRegistro. I leave that case alone because the header assigns 0 on purpose to some registers of that sort. The SQL conditions and the bound values do not change either, so the same rows are read in the same order. The slice of the Null rows simply gets a different number.

One assumption deserves a comment in the code. A table that has a single box in the list lends that box to rows without one, so a new entry for a second box withdraws it. I note this beside the list, where the person adding the entry will read it. It still has to be checked that the registers with one box in the list do not also hold rows of a box that the verifier does not compare. It is also worth checking how the verifier uses a casilla other than 0, although it probably only chooses the wording of its message.

A test should store a refused amount in F0731FEXT with a Null casilla and expect 122, then repeat it with a casilla of 0. It should do the same in F0731DETRTA and expect 0, which pins down that an ambiguous register is not guessed. A row there with its own box next to the Null one should keep its number. The number of refusals and their order should also be checked, because only the box of a refusal is meant to change.

@@ -2,9 +2,10 @@
  * Ties boxes to the stored columns behind them through a fixed table, and gathers the register
  * amounts that the amount rule refuses. The gathering walks the list of distinct register columns,
  * asks the caller's callback where the rows of that column are kept, splits them by box when the
- * table read has a casilla field, and hands each slice to db::RefusedRegisterAmounts. Both lists
- * are built on first use and shared from then on. The first statement that fails ends the walk,
- * and what was gathered until then is dropped.
+ * table read has a casilla field, and hands each slice to db::RefusedRegisterAmounts. A refused
+ * amount is named with the box of its row; when the row brings none, with the box of its register,
+ * provided the register serves a single one. Both lists are built on first use and shared from then
+ * on. The first statement that fails ends the walk, and what was gathered until then is dropped.
  */
 #include "declaration/model/DetalleCasillas.h"
 
@@ -22,6 +23,9 @@
 {
     // A box can have several entries: 350 stands with F0741RETCAB and again with F0741DETRTA. A
     // search by box must therefore go on past its first match.
+    // A table can likewise stand with several boxes (F0731DETRTA has five). One that stands with a
+    // single box (F0731FEXT, 122) lends it to its rows that bring none, see CasillaUnica: an entry
+    // added here for a second box of such a table ends that.
     static const QList<DetalleCasilla> detalles = {
         {107, "F0735RETCAB", "Mto_total"},
         {350, "F0741RETCAB", "Mto_total"},
@@ -83,6 +87,37 @@
 
 namespace {
 
+// The box of DetallesDeCasillas that the saved table of `columna` stands with, when it is a single
+// one; 0 when the table stands with several boxes or is not in the list.
+int CasillaUnica(const db::RegisterAmountKind& columna)
+{
+    int unica = 0;
+    for (const DetalleCasilla& detalle : DetallesDeCasillas()) {
+        // The table alone decides, not the column: the box is the row's, so all the amounts of a
+        // row are named with the same one. The names of the two lists are written apart, hence the
+        // comparison without regard to case.
+        if (qstricmp(detalle.tabla, columna.table) != 0)
+            continue;
+        if (unica != 0 && unica != detalle.casilla)
+            return 0;
+        unica = detalle.casilla;
+    }
+    return unica;
+}
+
+// The box that names the rows whose casilla field holds `caja`: their own or, for rows of no box
+// (Null, blank, 0 or no number), the one of their register. 0 when the register has none, or has
+// several and the row does not tell which.
+int CasillaDeFila(const QVariant& caja, const db::RegisterAmountKind& columna)
+{
+    // A Null gives an empty text, and a text that is no number gives 0.
+    const int propia = caja.toString().trimmed().toInt();
+    if (propia != 0)
+        return propia;
+    const int delRegistro = CasillaDeRegistro(columna);
+    return delRegistro != 0 ? delRegistro : CasillaUnica(columna);
+}
+
 // Whether the rows of `tabla` carry their box.
 bool ConCasilla(db::Database& base, const QString& tabla)
 {
@@ -126,9 +161,10 @@
             QVariantList valores = f.valores;
             if (!donde.isEmpty())
                 condiciones << donde;
-            int casilla = CasillaDeRegistro(*columna);
+            // The rows of a slice share the value of their casilla field, and so the box that names
+            // them. Without that field the whole register is one slice.
+            const int casilla = caja ? CasillaDeFila(*caja, *columna) : CasillaDeRegistro(*columna);
             if (caja) {
-                // A row of no box (Null, blank or no number) is named by its register.
                 if (caja->isNull()) {
                     // In SQL "casilla = ?" matches no Null, so these rows need a test of their own
                     // or they would be skipped.
@@ -139,7 +175,6 @@
                     // value must follow those of the condition.
                     valores << *caja;
                 }
-                casilla = caja->toString().trimmed().toInt();
             }
             // With the condition "a = 1 OR b = 2" and a box, this gives " FROM t WHERE (a = 1 OR b
             // = 2) AND casilla = ?". Each piece brings its own leading space.
